Inserting into the middle of a `qstd_vector_` moves more bytes than it needs to. When the block is full, the elements after the index are copied into the new block and then shifted again. When there is room, they are shifted by a byte-wise rotation. Assigning a longer source to a plain-bytes vector that has to grow also carries the old contents over, only to overwrite them. Please cut this redundant moving, since large vectors pay for it most. Contents, capacities, allocation counts, returned statuses and the failure guarantees must stay as they are.

All insertion goes through `insertBuilt`, which treats the growing case and the case with room almost alike. It builds the new elements after the last existing one, in the old block or in a freshly allocated one. If the block is new, it calls `relocate`, and if the index is not at the end, it calls `std::rotate` over everything from the index on. That order keeps the failure handling simple, because nothing existing moves until the build has succeeded.

The cost shows when a full vector grows in the middle. `relocate` copies all elements to the front of the new block in one `memcpy`, so the tail lands where it must not stay. The rotation then moves the tail again to open the gap. The new block is empty and the index is known before anything is built, so that second move buys nothing.

Take four elements of 4 bytes in a block with capacity 4, and insert one element at index 1. Today the new block has room for 8 elements, the new element is built at byte offset 16, all 16 old bytes are copied to offset 0, and the 16 bytes from offset 4 to 20 are rotated. With the new order the element is built at offset 4, the first 4 old bytes go to offset 0 and the remaining 12 go to offset 8. Both ways end with size 5, capacity 8 and the same contents.

Building straight into the gap is as safe as building at the end. The old block stays untouched and allocated until the build has finished, so a source element inside the vector is still readable while it is copied. That is the property the comment at the top of the file relies on for `pushBack(v, element of v)` and `append(v, v)`. I have to reword that comment, because new elements are no longer always built at the end, but its conclusion still holds.

When the vector has room, the new elements cannot be built in the gap, because the gap is occupied and a failed build must leave the vector as it was. So I keep building after the last element and improve only the exchange that follows. The rotation runs on `Byte` iterators, so it has no idea of element boundaries and may work through the range in very small steps. Two neighbouring runs can be exchanged more directly if the shorter one is set aside while the longer one moves in a single `memmove`.

The question is where the shorter run waits. An extra heap allocation is out: it could fail after the elements are built, and it would change the allocation counts that `qsys_memory_allocationCount` and `qsys_memory_failAfter` expose to tests. A 256-byte buffer on the stack covers the common case of one modest record. For longer runs, the unused capacity after the new elements is scratch space that the vector already owns, so I use it when it is large enough. If the shorter run fits in neither, `std::rotate` remains the fallback.

The sizes decide this cleanly. With five 4-byte elements in a block of capacity 8, inserting one at index 0 gives a left run of 20 bytes and a right run of 4. Today 24 bytes are rotated, while the new path holds 4 bytes on the stack and moves the other 20 once. With 1000 such elements in a block of capacity 1200, inserting 80 at index 500 gives runs of 2000 and 320 bytes and leaves 480 bytes free, so the free capacity serves. Inserting 150 there instead leaves 200 free bytes for a shorter run of 600, and the rotation is still used.

Growing assignment has a related waste. `assignFrom` first extends the vector through `resizeBuilt`, which relocates the existing elements, and then assigns over them. For a table with an `assign` entry this is necessary, because that operation needs a live element to work on. Without the entry, the header says that assignment copies bytes, so the relocated contents are overwritten without ever being read.

For a plain vector holding 4 elements of 4 bytes at capacity 4 and a source of 6, the present path copies 8 source bytes for the two extra elements, carries 16 old bytes into the new block and then writes 16 source bytes over them. The new path leaves those old bytes behind and copies only the 24 source bytes. I take it only when `count` exceeds the capacity and there is no `assign` entry. In every other case `assignFrom` continues as before.

That path still has to respect a table whose `assign` is NULL but whose `constructCopy` is not. The elements beyond the current size must go through `constructCopy`, and that can fail. So I build them first, at their final index in the new block, and only then write the bytes of the kept ones. If a copy fails, the vector still has its old block and its old values. The new capacity comes from `grownCapacity` with the full count, which is the same number that `insertBuilt` computes today.

Three functions now allocate a block, fill it and then either install it or give it back. Today `insertBuilt` frees the block by hand after checking whether it is a new one. I prefer a small owner class, `NewBlock`, that releases its block on destruction unless the vector has adopted it. It also takes over the rule from `relocate` that a refusal to free the old block is ignored, because by then the elements already live in the new one. `reserve` becomes the simplest user: it moves everything in with no gap and adopts.

A few edges need care. An empty vector of capacity 0 has a NULL `begin`, so the moves must skip zero-length pieces rather than pass a null pointer to `memcpy`. An insertion at the end gives an empty left run, and the exchange must return at once. The checks for an index past the end, a count of 0 and an overflowing size stay ahead of all of this in `insertBuilt`. Allocation still goes through `allocateBlock`, so its own checks keep applying.

One effect is observable from an element table. During a growing insert, `constructCopy` now receives an address at the insertion index of the new block rather than one after the last old element. Since the header requires elements to be relocatable, no valid table can depend on the old address. Typed families only forward to these functions, so they need no change.

Tests should compare contents, size and capacity for inserts at the front, middle and end, both with a full block and with room, and with runs that take the stack buffer, the free capacity and the rotation. They should also insert a range of the vector into itself in both cases, and make a copy fail partway through to confirm that the elements, capacity and blocks in use are unchanged. For assignment, a growing case with no `assign` entry should be checked once with plain bytes and once with a failing `constructCopy`.

@@ -7,10 +7,11 @@
 //
 // Every step that can fail (an allocation, an element construct or copy)
 // runs before anything is moved or released, so its failure leaves the
-// vector as it was. New elements are always built at the end of the
-// (possibly new) block and rotated into place afterwards: a source that lies
-// inside the vector stays valid while it is copied, which makes
-// pushBack(v, element of v) and append(v, v) work.
+// vector as it was. A vector that grows builds new elements at their final
+// place in the new block and then moves the old ones in around them; one with
+// room builds them after its last element and then exchanges them with the
+// tail. Either way a source that lies inside the vector stays valid while it
+// is copied, which makes pushBack(v, element of v) and append(v, v) work.
 #include <qstd/vector.h>
 #include <qsys/qsys.h>
 
@@ -25,6 +26,9 @@
 bool failed(qsys_status s) { return QSYS_FAILED(s); }
 
 Byte* first(const qstd_vector_* v) { return static_cast<Byte*>(v->begin); }
+
+// The longest run of bytes that waits on the stack while its neighbour moves.
+constexpr size_t kHeldBytes = 256;
 
 // The element operations of one vector; a missing entry means plain bytes.
 class Elements {
@@ -75,6 +79,8 @@
         }
         return QSYS_OK;
     }
+    // Whether assigning an element only overwrites its bytes.
+    bool assignsBytes() const { return entry(&qstd_vector_vtable::assign) == nullptr; }
     // Destroys all n elements even when one fails; reports the first failure.
     qsys_status destroy(Byte* at, size_t n) const
     {
@@ -129,16 +135,45 @@
     return v->mtable != nullptr ? v->mtable->free(&block) : qsys_memory_free_internal(&block);
 }
 
-// Moves the elements into a new block of `capacity` elements (>= size).
-void relocate(qstd_vector_* v, Byte* block, size_t capacity)
-{
-    if (v->size != 0) std::memcpy(block, v->begin, v->size * v->elementSize);
-    // The elements live in the new block now; a refusal to release the old
-    // one cannot be undone, so the step still counts as done.
-    (void)freeBlock(v, v->begin);
-    v->begin = block;
-    v->capacity = capacity;
-}
+// A larger block on its way to become the vector's. Until adopt() it belongs
+// to this object, which releases it when a step in between fails.
+class NewBlock {
+public:
+    explicit NewBlock(qstd_vector_* v) : v_(v) {}
+    ~NewBlock() { (void)freeBlock(v_, block_); }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    qsys_status allocate(size_t capacity)
+    {
+        capacity_ = capacity;
+        return allocateBlock(v_, capacity, &block_);
+    }
+    Byte* at(size_t index) const { return block_ + index * v_->elementSize; }
+    // Moves the vector's elements in, leaving a gap of n elements before index.
+    void moveIn(size_t index, size_t n)
+    {
+        const size_t before = index * v_->elementSize;
+        const size_t after = (v_->size - index) * v_->elementSize;
+        if (before != 0) std::memcpy(block_, v_->begin, before);
+        if (after != 0) std::memcpy(at(index + n), first(v_) + before, after);
+    }
+    // Makes this the vector's block and releases the old one.
+    void adopt()
+    {
+        // The elements live in the new block now; a refusal to release the old
+        // one cannot be undone, so the step still counts as done.
+        (void)freeBlock(v_, v_->begin);
+        v_->begin = block_;
+        v_->capacity = capacity_;
+        block_ = nullptr;
+    }
+
+private:
+    qstd_vector_* v_;
+    Byte* block_ = nullptr;
+    size_t capacity_ = 0;
+};
 
 // Room for `needed` elements: double the capacity, or more when that is short.
 size_t grownCapacity(const qstd_vector_* v, size_t needed)
@@ -148,8 +183,62 @@
     return std::max(needed, doubled);
 }
 
-// Inserts n elements before index, built by build(slot) at the end of the
-// block first and rotated into place once they all exist.
+// Exchanges the neighbouring byte runs [begin, middle) and [middle, end). The
+// shorter run waits on the stack, or in the `room` free bytes after end, while
+// the longer one moves; if it fits in neither, the bytes rotate in place.
+void exchangeRuns(Byte* begin, Byte* middle, Byte* end, size_t room)
+{
+    const size_t left = static_cast<size_t>(middle - begin);
+    const size_t right = static_cast<size_t>(end - middle);
+    if (left == 0 || right == 0) return;
+    const size_t shorter = std::min(left, right);
+    if (shorter > kHeldBytes && shorter > room) {
+        std::rotate(begin, middle, end);
+        return;
+    }
+    Byte local[kHeldBytes];
+    Byte* held = shorter <= kHeldBytes ? local : end;
+    if (right <= left) {
+        std::memcpy(held, middle, right);
+        std::memmove(begin + right, begin, left);
+        std::memcpy(begin, held, right);
+    } else {
+        std::memcpy(held, begin, left);
+        std::memmove(begin, middle, right);
+        std::memcpy(begin + right, held, left);
+    }
+}
+
+// insertBuilt for a full block: the new elements are built in their final
+// place in a larger one, and the old elements move in around them.
+template <class Build>
+qsys_status insertGrowing(qstd_vector_* v, size_t index, size_t n, Build build)
+{
+    NewBlock grown(v);
+    qsys_status s = grown.allocate(grownCapacity(v, v->size + n));
+    if (failed(s)) return s;
+    s = build(grown.at(index));
+    if (failed(s)) return s;
+    grown.moveIn(index, n);
+    grown.adopt();
+    return QSYS_OK;
+}
+
+// insertBuilt for a block with room: the new elements are built after the
+// last one and change places with the tail once they all exist.
+template <class Build>
+qsys_status insertWithRoom(qstd_vector_* v, size_t index, size_t n, Build build)
+{
+    const size_t bytes = v->elementSize;
+    Byte* end = first(v) + v->size * bytes;
+    qsys_status s = build(end);
+    if (failed(s)) return s;
+    const size_t room = (v->capacity - v->size - n) * bytes;
+    exchangeRuns(first(v) + index * bytes, end, end + n * bytes, room);
+    return QSYS_OK;
+}
+
+// Inserts n elements before index, built by build(slot).
 template <class Build>
 qsys_status insertBuilt(qstd_vector_* v, size_t index, size_t n, Build build)
 {
@@ -157,22 +246,9 @@
     if (n == 0) return QSYS_OK;
     if (n > SIZE_MAX - v->size) return QSYS_E_NO_MEMORY;
     const size_t needed = v->size + n;
-    const size_t bytes = v->elementSize;
-    Byte* block = first(v);
-    size_t capacity = v->capacity;
-    if (needed > capacity) {
-        capacity = grownCapacity(v, needed);
-        qsys_status s = allocateBlock(v, capacity, &block);
-        if (failed(s)) return s;
-    }
-    qsys_status s = build(block + v->size * bytes);
-    if (failed(s)) {
-        if (block != v->begin) (void)freeBlock(v, block);
-        return s;
-    }
-    if (block != v->begin) relocate(v, block, capacity);
-    if (index < v->size)
-        std::rotate(block + index * bytes, block + v->size * bytes, block + needed * bytes);
+    qsys_status s = needed > v->capacity ? insertGrowing(v, index, n, build)
+                                         : insertWithRoom(v, index, n, build);
+    if (failed(s)) return s;
     v->size = needed;
     return QSYS_OK;
 }
@@ -191,6 +267,24 @@
     if (count <= v->size) return shrink(v, count);
     size_t n = count - v->size;
     return insertBuilt(v, v->size, n, [&](Byte* slot) { return build(slot, n); });
+}
+
+// assignFrom for a vector that must grow and whose elements are assigned as
+// bytes: its old contents would only be overwritten, so they are not moved.
+qsys_status replaceGrowing(qstd_vector_* v, const Byte* source, size_t count)
+{
+    Elements elements(v);
+    const size_t kept = v->size;
+    NewBlock grown(v);
+    qsys_status s = grown.allocate(grownCapacity(v, count));
+    if (failed(s)) return s;
+    s = elements.copy(grown.at(kept), source + kept * v->elementSize, count - kept);
+    if (failed(s)) return s;
+    s = elements.assign(grown.at(0), source, kept);
+    if (failed(s)) return s;
+    grown.adopt();
+    v->size = count;
+    return QSYS_OK;
 }
 
 // The vector becomes copies of count elements at source. Elements beyond
@@ -199,6 +293,7 @@
 qsys_status assignFrom(qstd_vector_* v, const Byte* source, size_t count)
 {
     Elements elements(v);
+    if (count > v->capacity && elements.assignsBytes()) return replaceGrowing(v, source, count);
     const size_t kept = std::min(count, v->size);
     const size_t bytes = v->elementSize;
     qsys_status s = resizeBuilt(v, std::max(count, v->size), [&](Byte* slot, size_t n) {
@@ -329,10 +424,11 @@
 qsys_status qstd_vector__reserve(qstd_vector_* v, size_t capacity)
 {
     if (capacity <= v->capacity) return QSYS_OK;
-    Byte* block = nullptr;
-    qsys_status s = allocateBlock(v, capacity, &block);
-    if (failed(s)) return s;
-    relocate(v, block, capacity);
+    NewBlock grown(v);
+    qsys_status s = grown.allocate(capacity);
+    if (failed(s)) return s;
+    grown.moveIn(v->size, 0);
+    grown.adopt();
     return QSYS_OK;
 }
 
